SQL on a company connection can only do date arithmetic in whole days: datediff takes two dates and counts days, and nothing moves a date by a calendar period. Month lengths differ, so due dates and monthly intervals cannot be written reliably in a query. Please add dateadd(date, count, unit) and let datediff take a unit as its third argument, with day, week, month, quarter and year as units. A shift that passes the end of a month should land on its last day. An unknown unit should fail the statement. The two-argument datediff must keep its results.

The present datediff subtracts one day number from the other and returns the result, and the function table registers it with exactly two arguments. That suits ageing in days, but it does not answer how many whole months lie between two dates. A query that passes 'month' as a third argument does not compile, because SQLite finds no datediff that takes three arguments.

The reverse operation is also awkward. Since dates are day numbers, a query can add 30 to one, but that is not the same as adding a month. Day number 45322 is 31 January 2024, and 45322 + 30 gives 45352, which is 1 March. A due date one month later should be 29 February, day number 45351. The arithmetic belongs next to the other date functions, where QDate already knows the length of each month.

I want one description of a unit that both functions share. Each of the five units is either a fixed number of days or a fixed number of months: a week is 7 days, a quarter is 3 months and a year is 12 months. A small table holding the name, the days and the months therefore covers all five units, and the calculations only have to ask whether the unit counts months. An enum with a switch in each function would repeat the same knowledge twice.

For adding, QDate::addMonths and QDate::addDays do the work. addMonths already falls back to the last day of a shorter month, which is the behaviour wanted here. With that, dateadd(45322, 1, 'month') returns 45351, and a year added to 29 February 2024 gives 28 February 2025. A negative count moves backwards through the same calls.

For differences I have to choose between counting crossed month boundaries and counting completed months. Boundary counting would call 31 January to 1 February one month, which is misleading for an interval. I count completed units, so the answer agrees with dateadd: going forward, it is the largest count that does not take the earlier date past the later one.

The month calculation starts from the difference in years and months, then drops one if adding that many months to the earlier date overshoots the later date. From 31 January to 30 March 2024 the raw difference is 2, but two months after 31 January is 31 March, so the result is 1. From 31 January to 31 March, datediff(45382, 45322) gives 60 days today and still does, while the call with 'month' gives 2. Comparing days of the month directly would be shorter, but it would deny that 31 January to 29 February is a complete month, and so contradict dateadd.

When the first date is earlier than the second, the result is the negated count with the dates swapped. This makes the function antisymmetric, so swapping the arguments only changes the sign. Quarters and years come from dividing the completed months by 3 or 12, and weeks from dividing the days by 7. All these divisions work on non-negative values, so integer truncation rounds in the intended direction.

The two-argument datediff stays a separate function with its plain subtraction. It does not look at whether a day number is a real date, and existing queries may depend on that. In the new form a day number of 0, which dateFromDayNumber turns into an empty date, has no month to count from, so the result is NULL. The two forms can therefore differ for an empty date even with 'day', and I put that in the comment above datediff.

The numbers come from SQL as 64-bit integers, whereas addMonths takes an int, so the range needs a limit. I accept dates in the years 1 to 9999 and counts up to 9999 * 366, which is 3659634, in either direction. That count is enough to cross the whole range in days, and multiplying it by 12 for years still fits an int. A date, count or result outside these limits gives NULL. The difference calculation uses the same year check, so its month count stays small as well.

An unknown unit needs a different answer from an unusable date. ctod turns text that does not parse into NULL, which is right because such text is data. A unit is normally a literal in the statement, and a misspelled 'months' that quietly produced NULL could leave a whole column of due dates empty. I therefore report it with sqlite3_result_error and a message that lists the valid names. Names are compared with sqlite3_stricmp, so 'MONTH' works too.

A NULL in any argument gives NULL, and this check comes before the unit lookup. That fits the rule in the opening comment that most functions answer NULL with NULL. The opening comment says nothing about errors, so it has to gain a sentence on the unit names.

dateadd has to return either a day number or NULL, and ctod already ends in exactly that choice. I move the choice into a small helper used by both, so that a valid QDate is turned into SQL in one place. ctod keeps its results: a valid date still goes through dayNumber and an invalid one still gives NULL.

Both new entries are deterministic, since their results depend on their arguments alone. The second datediff entry has the same name with a different argument count, which SQLite treats as a separate overload, so calls with two arguments still reach the old function. sqlitedatasource.cpp calls registerSqlFunctions(db) and needs no change, because the signature is the same. A query that defines its own meaning for dateadd is unlikely, but saved queries are worth checking for that name.

A test should pin the month ends first: 31 January 2024 plus one month, and the differences from that date to 29 February, 30 March and 31 March, which are 1, 1 and 2 months. It should also swap the arguments to check the sign, and add a negative count. Then come a NULL in each position, day number 0, a count just past the limit, a unit in capitals and an unknown unit that must make the step fail. Finally, the two-argument datediff should be checked with a 0 argument, so that its plain subtraction stays fixed.

@@ -3,7 +3,8 @@
  * Dates arrive as day numbers and become QDate through dateFromDayNumber. Text is the bytes SQLite
  * holds, read as Windows-1252, and results are handed back with SQLITE_TRANSIENT so SQLite copies
  * them before the local buffer goes. Most functions answer a NULL argument with NULL; concat and
- * dtoc give empty text instead.
+ * dtoc give empty text instead. A unit name that dateadd or datediff does not know is an error
+ * and not NULL, since it is a mistake in the statement rather than in the data.
  */
 #include "platform/sqlfunctions.h"
 
@@ -40,6 +41,69 @@
     return p ? std::string(p, size_t(sqlite3_value_bytes(v))) : std::string();
 }
 
+// A unit that dateadd and datediff count in: a fixed number of days or a fixed number of months,
+// the other one being 0.
+struct DateUnit {
+    const char* name;
+    int days;
+    int months;
+};
+
+constexpr DateUnit dateUnits[] = {
+    {"day", 1, 0},
+    {"week", 7, 0},
+    {"month", 0, 1},
+    {"quarter", 0, 3},
+    {"year", 0, 12},
+};
+
+// Enough days to cross the years 1 to 9999; as a count of years it still fits an int in months.
+constexpr qint64 maxUnitCount = 9999 * 366;
+
+// The unit named by v, in upper or lower case. For any other name the error is set on ctx and the
+// result is null.
+const DateUnit* unitArg(sqlite3_context* ctx, sqlite3_value* v)
+{
+    const std::string name = textArg(v);
+    for (const auto& unit : dateUnits) {
+        if (sqlite3_stricmp(name.c_str(), unit.name) == 0)
+            return &unit;
+    }
+    sqlite3_result_error(ctx, "unknown date unit, expected day, week, month, quarter or year", -1);
+    return nullptr;
+}
+
+// Unit arithmetic keeps to the years 1 to 9999, so that no count of months overflows.
+bool inUnitRange(const QDate& d)
+{
+    return d.isValid() && d.year() > 0 && d.year() <= 9999;
+}
+
+// An invalid date when the start, the count or the sum is out of range.
+QDate addUnits(const QDate& d, qint64 count, const DateUnit& unit)
+{
+    if (!inUnitRange(d) || count > maxUnitCount || count < -maxUnitCount)
+        return QDate();
+    // addMonths falls back to the last day of a shorter month: 31/01 plus one month is 28/02 or
+    // 29/02.
+    const QDate sum = unit.months ? d.addMonths(int(count * unit.months)) : d.addDays(count * unit.days);
+    return inUnitRange(sum) ? sum : QDate();
+}
+
+// Completed units between two dates in range, negative when to comes before from.
+qint64 unitsBetween(const QDate& from, const QDate& to, const DateUnit& unit)
+{
+    if (to < from)
+        return -unitsBetween(to, from, unit);
+    if (!unit.months)
+        return from.daysTo(to) / unit.days;
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month is not complete yet when adding it would pass the later date.
+    if (from.addMonths(months) > to)
+        --months;
+    return months / unit.months;
+}
+
 void resultText(sqlite3_context* ctx, const std::string& s)
 {
     sqlite3_result_text(ctx, s.data(), int(s.size()), SQLITE_TRANSIENT);
@@ -49,6 +113,15 @@
 {
     // QString results go back as Windows-1252 bytes, the form text is stored in.
     resultText(ctx, toWindows1252(s).toStdString());
+}
+
+// A date goes back as its day number, an invalid one as NULL.
+void resultDate(sqlite3_context* ctx, const QDate& d)
+{
+    if (d.isValid())
+        sqlite3_result_int64(ctx, dayNumber(d));
+    else
+        sqlite3_result_null(ctx);
 }
 
 // Registered without SQLITE_DETERMINISTIC, so SQLite calls it each time instead of reusing a
@@ -85,10 +158,7 @@
 {
     // Text that does not parse as a date gives NULL rather than an error.
     const QDate d = dateFromText(fromWindows1252(QByteArray::fromStdString(textArg(argv[0]))));
-    if (d.isValid())
-        sqlite3_result_int64(ctx, dayNumber(d));
-    else
-        sqlite3_result_null(ctx);
+    resultDate(ctx, d);
 }
 
 // One function for year, month and day, chosen by the QDate member passed as template argument; a
@@ -113,13 +183,46 @@
         sqlite3_result_null(ctx);
 }
 
-// Days from the second date to the first.
+// Days from the second date to the first, by plain subtraction: an empty date counts as day 0
+// here, while datediffUnits answers it with NULL.
 void datediff(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (isNull(argv[0]) || isNull(argv[1]))
         sqlite3_result_null(ctx);
     else
         sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]) - sqlite3_value_int64(argv[1]));
+}
+
+// datediff with a unit: completed units from the second date to the first. 31/01 to 30/03 is one
+// month, 31/01 to 31/03 is two.
+void datediffUnits(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (isNull(argv[0]) || isNull(argv[1]) || isNull(argv[2])) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const DateUnit* unit = unitArg(ctx, argv[2]);
+    if (!unit)
+        return;
+    const QDate to = dateArg(argv[0]);
+    const QDate from = dateArg(argv[1]);
+    if (inUnitRange(from) && inUnitRange(to))
+        sqlite3_result_int64(ctx, unitsBetween(from, to, *unit));
+    else
+        sqlite3_result_null(ctx);
+}
+
+// The date moved by a count of units, backwards when the count is negative.
+void dateadd(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (isNull(argv[0]) || isNull(argv[1]) || isNull(argv[2])) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const DateUnit* unit = unitArg(ctx, argv[2]);
+    if (!unit)
+        return;
+    resultDate(ctx, addUnits(dateArg(argv[0]), sqlite3_value_int64(argv[1]), *unit));
 }
 
 // NULL arguments count as empty text.
@@ -257,6 +360,8 @@
         {"day", 1, datePart<&QDate::day>, true},
         {"quarter", 1, quarter, true},
         {"datediff", 2, datediff, true},
+        {"datediff", 3, datediffUnits, true},
+        {"dateadd", 3, dateadd, true},
         {"concat", -1, concat, true},
         {"lpad", 2, pad<true>, true},
         {"lpad", 3, pad<true>, true},
